The dispatch-side name lookup test says that only the other build's member names are unknown, yet it looks up just a few of the build's own members. Every IDORIrado member of the build should be checked to resolve by its declared name to its dispatch id, because late-bound clients depend on that mapping.

The test OnlyTheOtherBuildsMemberNamesAreUnknown makes a claim with two halves. The first is that the other build's member names give DISP_E_UNKNOWNNAME, and the loop over the name table checks that. The second is implied by the word "Only": the build's own names must be known. That half rests on whatever the table happens to list, and its comment mentions just "getcompanies" mapping to 12. A member missing from the table could fail to resolve, or resolve to another member's id, and this test would still pass.

I want the second half to follow from the full member list, not from more rows typed into the table. ExpectedMembers already gives the names and ids for a build number, so a second loop over its result covers the whole interface and follows that list if it changes. The table stays, because it holds the cases that the list cannot express: names that must be absent, and a lookup in different case. I keep the lookups on the same `dispatch` pointer, since name resolution through the dispatch side is the subject of this test.

For GetCompanies under its declared spelling, the present comment promises nothing, while the new loop asks for that exact name and expects 12. If a declared name were unknown, GetIDsOfNames would return DISP_E_UNKNOWNNAME and the new success check would fail. The new loop starts `id` at DISPID_UNKNOWN, so an id that is never written cannot pass for a real one. Both checks print the member's name, which makes it clear which lookup went wrong.

Restricted members and property gets need no exception. The restricted flag tells clients not to offer a member, but the type library still maps its name to an id, so I expect these lookups to succeed like the others. The comment above the test has to state the wider expectation as well. The lower-case lookup remains the one that pins down case-insensitivity, and the new loop uses the declared spelling only.

@@ -304,8 +304,8 @@
 }
 
 // Looks names up through the dispatch side's ITypeInfo: the other build's member names must be
-// unknown, and "getcompanies" in lower case must still map to 12, so the lookup is expected to
-// ignore case.
+// unknown, every member of this build must map from its declared name to its own dispatch id, and
+// "getcompanies" in lower case must still map to 12, so the lookup is expected to ignore case.
 TEST_P(ServerTypeLib, OnlyTheOtherBuildsMemberNamesAreUnknown) {
   com_ptr<ITypeInfo> dispatch = Type(1);
   const bool v15 = GetParam().build == 15;
@@ -332,6 +332,16 @@
       EXPECT_EQ(id, n.id) << n.name;
     }
   }
+
+  // All of this build's members under their declared names. Restricted members and property gets
+  // are included, since the restricted flag does not hide a name from the type library's lookup.
+  for (const Member& m : ExpectedMembers(GetParam().build)) {
+    LPOLESTR name = const_cast<LPOLESTR>(m.name);
+    // Starts as an id that no member has, so a value left unwritten fails.
+    MEMBERID id = DISPID_UNKNOWN;
+    EXPECT_HRESULT_SUCCEEDED(dispatch->GetIDsOfNames(&name, 1, &id)) << m.name;
+    EXPECT_EQ(id, m.id) << m.name;
+  }
 }
 
 // One instance per build in kServerBuilds, named "Quorvale" plus the build number.
